TreeWatcher::readEvents() reports the same changed entry again for every kernel event about it. When a watched folder holds files that are written in many small steps, one call can return a long list that repeats a few paths, and the owner probably repeats its work for each repetition.

Within one call, an entry's change should be reported once for as long as no folder addition, folder removal or overflow comes between. The order of the remaining events must stay as it is, and a change that follows such an event must still be reported after it.

readEvents() collects its result in a plain QList, and the visitor passed to drainInotifyEvents appends an entryChanged with the full path whenever the kernel reports something about an ordinary entry. Nothing compares that path with the ones already in the list. drainInotifyEvents keeps reading until the queue is empty, so the length of the list follows the number of kernel events and not the number of entries that changed.

The kernel helps only a little here: it drops a new event only when it is identical to the last one still in the queue. Two files written in turn defeat that, and so does a single file that is created, written and then given new attributes, because those events carry different masks. TreeWatcher::Event holds only a kind and a path, so after translation the repeated entries are equal. The second one tells the owner nothing that the first did not.

Dropping a repetition is safe because the list is returned only after the queue has been drained. Whoever reads the first entryChanged for a path looks at the entry after all the merged events have already happened, so it finds the result of the last write as well. A change that happens later raises an event for the next call. The memory of reported paths must therefore live for one call only; if it outlasted the call, it would swallow real changes.

The order relative to the other kinds matters more. A folderAdded, folderRemoved or overflow may make the owner crawl, discard or rebuild something, and a change reported after it may need handling after it. I therefore forget the reported paths whenever an event of another kind is appended. The merging then happens only inside a run of entryChanged events, where the first occurrence keeps its place. Those other kinds are always kept, even when a folder's removal is reported twice, because a folder can be removed, made again and removed again within one batch.

Take a watched folder /w in which a.txt and b.txt are written alternately, so that the queue holds a, b, a, b. Today the call returns four entryChanged events: /w/a.txt, /w/b.txt, /w/a.txt, /w/b.txt. With the merging it returns two, /w/a.txt and then /w/b.txt. If the queue instead holds a change of a.txt, the creation of a folder sub and another change of a.txt, the result is three events both before and after, since folderAdded for /w/sub clears the remembered paths.

I considered comparing only with the last event in the list. That is simpler, but it misses the alternating case, which is the one the kernel also leaves alone. Searching the whole list for each event would find it, but the cost grows quadratically in exactly the bursts that matter. A QSet of paths beside the list gives a quick lookup, and QByteArray is implicitly shared, so the set does not duplicate the path bytes. Filtering in ScopeIndex would also work, but every other owner of a watcher would then have to repeat the rule.

The rule fits in a small helper in the anonymous namespace, whose append() takes an Event just as QList does. The visitor's calls can then stay as they are, and no append can bypass the rule. The declaration of readEvents() does not change: it still returns a QList, and without a usable descriptor that list is still empty. What a caller can notice is a shorter list. The header describes the result as every event waiting, in order; each change is still represented, but one entry can now stand for several kernel events.

The tests in TreeWatcherTest pass the result through distinct() before comparing, so they should accept the shorter list, and they would not notice a return of the repetitions either. A new test should compare the raw list after alternating writes to two files, and expect each path once. A second one should change a file, make a folder and change the file again before reading, and expect the file's path on both sides of the folderAdded. A third should change the same file before each of two calls and expect it in both results.

@@ -3,14 +3,18 @@
  * full paths. inotify is not recursive, so the owner must call watch() for a folder reported as
  * added. m_paths finds the folder of an event by its watch number and m_folders the watch of a
  * folder; the two must stay in step, so watch() fills both and forget() clears both. By the time a
- * folder is reported removed, its watches have been dropped.
+ * folder is reported removed, its watches have been dropped. Repeated changes of one entry are
+ * merged within a call of readEvents(), but never across an event of another kind.
  */
 #include "search/TreeWatcher.h"
 
 #include "files/InotifyEvents.h"
 #include "files/RegularFile.h"
 
+#include <QSet>
+
 #include <cerrno>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,6 +32,36 @@
 
 // Used when the user's limit cannot be read.
 constexpr int fallbackWatchLimit = 8192;
+
+// The events of one readEvents() call. A file written in many steps raises an event for each, and
+// the kernel merges only identical neighbours in its queue, so two files written in turn would
+// fill the list. The owner sees the list after the queue is drained, so the first entryChanged of
+// a path stands for the later ones too.
+class EventBatch
+{
+public:
+    void append(const TreeWatcher::Event &event)
+    {
+        if (event.kind != TreeWatcher::Event::Kind::entryChanged) {
+            // A change after a folder event or an overflow may have to be handled after it, so
+            // the paths reported before no longer count.
+            m_changed.clear();
+        } else if (m_changed.contains(event.path)) {
+            return;
+        } else {
+            m_changed.insert(event.path);
+        }
+        m_events.append(event);
+    }
+
+    // Hands the events over; the batch is not used afterwards.
+    QList<TreeWatcher::Event> take() { return std::move(m_events); }
+
+private:
+    QList<TreeWatcher::Event> m_events;
+    // Paths reported as changed since the last event of another kind.
+    QSet<QByteArray> m_changed;
+};
 
 } // namespace
 
@@ -114,9 +148,9 @@
 
 QList<TreeWatcher::Event> TreeWatcher::readEvents()
 {
-    QList<Event> events;
     if (m_descriptor < 0)
-        return events;
+        return {};
+    EventBatch events;
     drainInotifyEvents(m_descriptor, [&](const inotify_event &event, const char *name) {
         // An overflow belongs to no watch, so it is tested before the lookup would discard it.
         if (event.mask & IN_Q_OVERFLOW) {
@@ -157,7 +191,7 @@
             events.append({ Event::Kind::entryChanged, path });
         }
     });
-    return events;
+    return events.take();
 }
 
 } // namespace platform
